The fixture of the fresh allocation tests collects the pass's writes by looking for NONDET anywhere in the finished main. A choice the program makes itself is therefore taken for one of the pass's, so a body with nondet_int() cannot be tested. It also never looks at where a write stands, so one placed after the first read of its cell would still match.

Count only what the pass adds, and require each such write to directly follow the allocation of its object. Cover programs with choices of their own, a second object, and an allocation on one arm of a branch.

fresh_writes runs write_fresh_allocations on the inlined main and then prints every instruction of the result. Any line that contains the text NONDET is trimmed to its assignment and pushed into writes. The only cross-check is that the number the pass returns equals writes.size(). The list of texts is then compared with the expected list of the case.

This reading has two weaknesses. The first is that NONDET is not a mark of the pass. It is how a non-deterministic value is printed, so a program that already contains one before the pass runs contributes a line too. The second is that the position of an instruction is lost once its text is in the vector. Only the relative order of the writes survives.

Take the body "int *p = malloc(sizeof(int)); int n = nondet_int(); assert(*p != n);". The pass should write one value, into *p. With the present loop, the assignment of the program's own choice probably prints as NONDET(int) as well, so writes gets two entries while inserted is 1. The size check then fails and so does the comparison, although the pass has done nothing wrong. The present prelude does not declare nondet_int either, so no case can sensibly use it.

For the second weakness, suppose the pass put its value for *p behind the assert instead of behind the allocation. The text "*((int *)return_value_malloc$1) = NONDET(int)" would be the same, the count would still be 1, and the case would pass. Yet the read in the assert would see contents that nobody chose, which is exactly what the pass is there to prevent. The header of the pass promises the assignments after each "p = MALLOC(T, n)", so the position is part of its contract and worth holding it to.

To tell the pass's work from the program's, I record the code of every assignment in main just before the pass runs. In the unrolled mode this has to happen after unroll_loops, because the unroller makes copies and changes assignments, and those changes are not the subject here. After the pass I walk main again and match its assignments against the recorded ones in order. An assignment that equals the next recorded one belongs to the program, and any other was added.

I considered simply counting the NONDET lines before and after the pass and subtracting. That would repair the count but would not say which of the lines are new, and the expected texts need exactly that. Comparing the two printed listings is also tempting, but each printed line carries an instruction number, and an insertion can shift those numbers. Comparing the code of the assignments avoids both problems, and expressions are already compared with == in the shared checks of these tests.

Matching in order could go wrong only if an added assignment were identical to the program's next own assignment. An added one writes through the temporary return_value_malloc$1 with a cast around it, while C source writes through its own variables, so I do not expect that to happen. If the pass ever dropped, reordered or rewrote one of the program's assignments, the matching would stop there and passed would stay below own.size(). I check that equality at the end, which is a small extra guarantee that the pass only adds.

For the position I keep the variable set by the latest instruction of the program itself. An assignment to a plain symbol stores the symbol's identifier, while an assignment to anything else, or an instruction that is no assignment, leaves the identifier empty. The added writes do not touch it, so several writes for one object all refer to the same allocation. An added write passes when its left side mentions that variable somewhere below the dereference and the cast.

I look for the variable in the expression rather than in the printed text. A substring test would be too weak: with a variable called a, the letter also occurs in return_value_malloc$1, so a write standing after "a = (int *)return_value_malloc$1" would be accepted. Comparing identifiers of symbol nodes has no such accident. An empty identifier matches no symbol, so a write that follows a branch or an assertion fails as it should.

Under the new walk, the nondet_int body gives this. The recorded list holds the allocation, the assignment to p and whatever assignments the choice for n makes. After the pass, the allocation matches and sets assigned to the temporary. The next assignment is not the recorded one, so it is an added write. Its left side names the temporary, its text goes into writes, and everything after it matches again. The result is the single expected text, and inserted is 1. The misplaced write of the other example would meet an empty or different identifier and fail.

Getting the text of a write stays as it is, only in a helper of its own: the line that contains NONDET, from after the number to before the semicolon. Because the helper is now asked only about added assignments, a missing NONDET means that the pass added something other than a choice. That becomes a failure with the printed instruction in its message, where the present loop would simply skip it.

The new cases are chosen so that their expected values follow from what the pass states. With two objects, the second is set right away and only the first is read unset, so one write is due and it must stand behind the first allocation. With an allocation on one arm of a branch, the write must stay on that arm. I keep the interesting allocation as the first call of each body, because the number in return_value_malloc$1 probably comes from a counter that other calls may share.

For the program's own choices I want one case with one cell, one with two cells, and one where the cell is set before the choice, so that nothing is added although main still contains a choice. None of these depends on how nondet_int is represented after inlining. The cells are either read unset afterwards or already set before it.

The unrolled mode needs the same two checks, since there the program's assignments come in copies. A loop that reads each cell before clearing it needs a choice for both cells, whether or not it is unrolled, and adding a nondet_int() start value shows that the matching also works after the unroller has run. The existing cases keep their expected lists, and each of them now also has its positions checked.

@@ -9,6 +9,8 @@
 
 #include <goto-programs/fresh_allocations.h>
 #include <goto-programs/unroll_loops.h>
+#include <util/std_code.h>
+#include <util/std_expr.h>
 #include "program_checks.h"
 
 #include <testing/marlcc_program.h>
@@ -19,36 +21,86 @@
 class FreshAllocationsTest: public ::testing::Test
 {
 protected:
+  // whether the expression names the variable (an empty name is that of
+  // no variable)
+  static bool names_variable(const exprt &e, const irep_idt &variable)
+  {
+    if(e.id() == "symbol")
+      return to_symbol_expr(e).get_identifier() == variable;
+    for(const exprt &op : e.operands())
+      if(names_variable(op, variable))
+        return true;
+    return false;
+  }
+
+  // the text of an assignment of a choice, from the instruction's line
+  // "   N:   lhs = NONDET(type);" (a test failure when it is none)
+  static std::string choice_text(const namespacet &ns, const goto_programt &program,
+                                 goto_programt::const_targett instruction)
+  {
+    std::ostringstream out;
+    program.output_instruction(ns, "", out, instruction);
+    std::istringstream lines(out.str());
+    for(std::string line; std::getline(lines, line);)
+      if(line.find("NONDET") != std::string::npos)
+      {
+        const std::size_t start = line.find_first_not_of(' ', line.find(':') + 1);
+        return line.substr(start, line.rfind(';') - start);
+      }
+    ADD_FAILURE() << "not a choice: " << out.str();
+    return "";
+  }
+
   // the assignments of choices that the pass writes into main (with
   // unrolled, after the counted loops are unrolled, as the verifier runs
-  // the passes)
+  // the passes), without the choices that the program makes itself; each
+  // has to stand right after the allocation of the object it writes
   std::vector<std::string> fresh_writes(const std::string &body, bool unrolled = false)
   {
     marlcc_programt p;
     goto_programt main;
     compile_inlined(p,
                     "#include <stdlib.h>\n_Bool prob_flip(double); void assert(int);\n"
+                    "int nondet_int(void);\n"
                     "struct S { int a; int b; int *q; };\n"
                     "struct T { char c[3]; double d; };\n",
                     body, main);
     namespacet ns(p.context);
     if(unrolled)
       unroll_loops(ns, main);
+    // the program's own assignments, in order
+    std::vector<codet> own;
+    for(const goto_programt::instructiont &i : main.instructions)
+      if(i.is_assign())
+        own.push_back(i.code);
     const unsigned inserted = write_fresh_allocations(ns, main);
     std::vector<std::string> writes;
+    // how many of the program's own assignments the walk has passed, and
+    // the variable that the program's latest instruction sets, if any
+    std::size_t passed = 0;
+    irep_idt assigned;
     for(auto it = main.instructions.begin(); it != main.instructions.end(); ++it)
     {
-      std::ostringstream out;
-      main.output_instruction(ns, "", out, it);
-      // the instruction's line: "   N:   lhs = NONDET(type);"
-      std::istringstream lines(out.str());
-      for(std::string line; std::getline(lines, line);)
-        if(line.find("NONDET") != std::string::npos)
-        {
-          const std::size_t start = line.find_first_not_of(' ', line.find(':') + 1);
-          writes.push_back(line.substr(start, line.rfind(';') - start));
-        }
+      if(!it->is_assign())
+      {
+        assigned = irep_idt();
+        continue;
+      }
+      const exprt &lhs = to_code_assign(it->code).lhs();
+      if(passed < own.size() && it->code == own[passed])
+      {
+        ++passed;
+        assigned = irep_idt();
+        if(lhs.id() == "symbol")
+          assigned = to_symbol_expr(lhs).get_identifier();
+        continue;
+      }
+      writes.push_back(choice_text(ns, main, it));
+      EXPECT_TRUE(names_variable(lhs, assigned))
+        << writes.back() << " does not follow the allocation of its object in " << body;
     }
+    // the pass only adds to the program
+    EXPECT_EQ(passed, own.size()) << body;
     EXPECT_EQ(inserted, writes.size());
     return writes;
   }
@@ -122,9 +174,34 @@
     {"void *v = malloc(sizeof(struct S)); struct S *s = (struct S *)v; s->b = 1; int *w = (int *)v;"
      " assert(*w == 0);",
      {"((struct S *)return_value_malloc$1)->a = NONDET(int)"}},
+    // of two objects the second is set at once: the choice belongs to the
+    // first allocation
+    {"int *p = malloc(sizeof(int)); int *q = malloc(sizeof(int)); *q = 1; assert(*p != *q);",
+     {"*((int *)return_value_malloc$1) = NONDET(int)"}},
+    // an allocation on one arm of a branch has its choice on that arm
+    {"int c = 0; int *p = &c; if (c == 0) p = malloc(sizeof(int)); assert(*p != 1);",
+     {"*((int *)return_value_malloc$1) = NONDET(int)"}},
     // too many cells, or a size that is not a constant: left open
     {"int *a = malloc(17 * sizeof(int)); assert(a[16] == 0);", {}},
     {"int n = prob_flip(0.5) + 1; int *a = malloc(n * sizeof(int)); assert(a[0] == 0);", {}},
+  };
+  expect_writes(cases, false);
+}
+
+// The program's own choices are none of the pass's, whether or not it adds
+// some beside them.
+TEST_F(FreshAllocationsTest, ChoicesThatTheProgramMakesItself)
+{
+  VELMIRA_REQUIRE_MARLCC();
+  const casest cases[] = {
+    {"int *p = malloc(sizeof(int)); int n = nondet_int(); assert(*p != n);",
+     {"*((int *)return_value_malloc$1) = NONDET(int)"}},
+    {"int *a = malloc(2 * sizeof(int)); int n = nondet_int(); assert(a[0] + a[1] != n);",
+     {"*((int *)return_value_malloc$1) = NONDET(int)",
+      "*((int *)return_value_malloc$1 + 1) = NONDET(int)"}},
+    // set before the program chooses: the only choice is its own
+    {"int *p = malloc(sizeof(int)); *p = 1; int n = nondet_int(); if (n) *p = 2; assert(*p != 1);",
+     {}},
   };
   expect_writes(cases, false);
 }
@@ -162,6 +239,12 @@
      " { a[0] = 1; a[i] = 1; } assert(a[0] != 1);",
      {"*((int *)return_value_malloc$1) = NONDET(int)",
       "*((int *)return_value_malloc$1 + 1) = NONDET(int)"}},
+    // each round reads its cell before it sets it, here on top of a choice
+    // of the program's own
+    {"int *a = malloc(2 * sizeof(int)); int n = nondet_int(); int i; for (i = 0; i < 2; i++)"
+     " { n += a[i]; a[i] = 0; } assert(n != 3);",
+     {"*((int *)return_value_malloc$1) = NONDET(int)",
+      "*((int *)return_value_malloc$1 + 1) = NONDET(int)"}},
     // rounds that a coin ends
     {"int *a = malloc(2 * sizeof(int)); int i = 0; while (i < 2 && prob_flip(0.5)) { a[i] = 1;"
      " i++; } assert(a[1] != 1);",
